When several threads report events of the same method, HTTPSPostBackend can lose track of how many of that method's records are waiting in the batch. After batchEvent flushes because the event threshold was reached, it restarts the method's count as if the batch held none of its records, although other threads may already have batched some since the flush. The batch then grows past the threshold before it is posted. After a forced flush, the method's count should match the records of that method actually waiting. With a single sender, batching should behave as before.

When a record finds its method's count at the point of forcing a flush, batchEvent calls flushMessagesWithCompletion and then appends that record in a separate turn on the state queue. That turn calls append(0). The argument of append is the number of the method's records already waiting, and append stores that number plus one. Passing 0 therefore asserts that no other record of this method is in the batch at that moment.

That assertion holds only when a single thread is sending. The flush and the later append are not one turn on the queue, so another thread can take its own turn between them. If that thread batches a record of the same method there, the record is in the batch and counted, and append(0) then overwrites its count. The records stay in the batch, but the threshold no longer knows about them. I expect concurrent senders to be possible, since the batch is guarded by a queue and each turn runs on the calling thread.

A small interleaving shows the error. Threads A and B both carry a record of method 42, and both find that a flush is due. Both flush, and the batch is empty. A appends and stores 1. B then calls append(0) and also stores 1, although two records are waiting. If instead ten records of method 42 arrive from other threads after A's flush and before A's append, the present code stores 1 for a batch that holds eleven of them. The next forced flush then comes ten records late, and its batch is larger than the threshold is meant to allow. No record is lost, but the limit on batch size stops being reliable exactly when traffic is heavy.

I want the append after the flush to determine its starting number in the same turn in which it appends. Nothing else can run on the state queue between that reading and the append, so the stored number is right when the turn ends. In the first interleaving B finds one record and stores 2; in the second, A finds ten and stores 11. With a single sender whose flush empties the batch, it finds none and stores 1, which is what append(0) gives today.

The obvious source for that number is the stored count in eventMethodCounts, but after a flush its value depends on how the flush treats the counts. The present append(0) overwrites whatever is there, so it does not depend on that at all. I would rather keep that independence and count the records in batchedEvents themselves. If the flush has left the batch without a record vector, the answer is 0. The walk over the batch happens only after a forced flush, when the batch is normally empty or nearly so, and the ordinary path for each record keeps using the stored count.

Counting from the records works only if each one is classified exactly as it was when it was batched. The method comes from the record's own "_method" entry, with 0 when there is no usable number, narrowed to 16 bits. I will put that reading into one small lambda, used both for the incoming record and for the records in the batch, so that the two cannot drift apart. A record without "_method" then still counts under method 0 in both places.

I considered doing the flush and the append in a single turn, which would close the gap entirely. However, flushMessagesWithCompletion probably makes its own synchronous hop to the state queue, so calling it from a block on that queue risks a deadlock. It would also hold the queue while the envelope is built. Looping back to check the threshold again after the flush is possible too, but it could flush repeatedly for one record and would leave several results to choose from. If other threads have already filled the batch again, an accurate count is enough, because the next record of that method triggers the flush.

The result of batchEvent stays the text of the flush, and the record that forced the flush still stays out of it. A test should keep the single-sender sequence and add several threads sending one method with a low threshold. Once they finish, it should read how many records are waiting and check that further records from one thread force the next flush at the point which that number implies. Because the interleaving depends on timing, such a test needs many rounds to be likely to reach the gap.

@@ -99,7 +99,11 @@
 }
 
 std::optional<std::string> HTTPSPostBackend::batchEvent(Dictionary event) {
-  const auto method = static_cast<std::uint16_t>(recordInteger(event, "_method").value_or(0));
+  // The method a record counts under: the one it carries, 0 without one.
+  const auto methodOf = [](const Dictionary& record) {
+    return static_cast<std::uint16_t>(recordInteger(record, "_method").value_or(0));
+  };
+  const std::uint16_t method = methodOf(event);
   const std::int32_t threshold = eventThreshold();
   // Creates the batch when there is none, with room for a method's full
   // batch; on the state queue.
@@ -109,7 +113,8 @@
       batch_.batchedEvents->reserve(static_cast<std::size_t>(std::clamp<std::int32_t>(threshold, 0, 255)) + 1);
     }
   };
-  // Appends the record and stores the method's new count; on the state queue.
+  // Appends the record and stores the method's new count, `count` being how
+  // many records of the method the batch holds before it; on the state queue.
   const auto append = [&](std::int64_t count) {
     Batch& batch = batch_;
     createBatch();
@@ -123,6 +128,17 @@
       }
     }
     batch.eventMethodCounts.emplace_back(method, count + 1);
+  };
+  // How many records of the method the batch holds, counted in the records
+  // themselves and so whatever a flush did to the stored counts; on the
+  // state queue. Walks the batch: only for the turn after a forced flush,
+  // which finds it empty or nearly so.
+  const auto recordsInBatch = [&]() -> std::int64_t {
+    if (!batch_.batchedEvents) {
+      return 0;
+    }
+    return std::count_if(batch_.batchedEvents->begin(), batch_.batchedEvents->end(),
+                         [&](const Dictionary& record) { return methodOf(record) == method; });
   };
   // One turn on the state queue reads the method's count and, when it does
   // not force a flush, appends the record at once. The append may join the
@@ -152,9 +168,11 @@
                  method);
   std::optional<std::string> result = flushMessagesWithCompletion(nullptr);
   // The record that forced the flush is appended in a turn of its own after
-  // it, so it is never part of what it flushed; it starts the method's new
-  // count.
-  stateQueue().sync([&] { append(0); });
+  // it, so it is never part of what it flushed. Other threads may have
+  // batched records of the same method between the flush and this turn: the
+  // new count goes on from those, so that it always matches the batch. Should
+  // they have filled it again, the method's next record forces the flush.
+  stateQueue().sync([&] { append(recordsInBatch()); });
   return result;
 }
 
